The DungeonTable tests leave parts of the table's contract unchecked. Nothing checks a level's monsters, time limit or row key, or the order in which modes and levels are walked. Nothing shows that the highest level comes from a mode's last row, or that a repeated level leaves the first one in place. The background lookup for a mode without rows is also unchecked. Please cover these cases so that a regression in any of them fails a test. Every existing check should stay, and the table itself should not change.

The first test checks level 2 of the boss rush by its reward and its two scaling values, then asks for the mode's highest level, background and name. It never looks at which monsters the level spawns, how long it lasts or which row it came from. If the monster list lost its second entry, or the time limit were read from the wrong column, every present expectation on `second` would still hold. The battle probably depends on the monsters and the time limit just as much as on the reward, so I want them pinned in the same place.

Three more expectations on `second` cover this. The cell `2001|2002` has to become the two monsters 2001 and 2002 in that order, so I match it with `ElementsAre` rather than checking the size. The time limit is a float, so it gets `EXPECT_FLOAT_EQ` against 90. `RowKey` has to be 3002, which sits well beside the check that `Index` is only the level: one field holds the level within the mode, and the other keeps the key used for messages.

The second gap is order. `DungeonTable` promises its modes and levels in file order, and `GetContentMaxLevel` is documented as the `Level` of the mode's last row, not as a maximum. The first test's expectation that the boss rush has a highest level of 2 cannot separate those two readings, because level 2 is also the last row there. Someone who sorted the levels or computed a true maximum would change behaviour without any test noticing.

To separate the readings, I need a table whose file order differs from its numeric order. I use four rows with the keys 4001, 3002, 4002 and 3001. Walking the modes must give `GoldDungeon` before `BossRush`, although mode 4 is numerically higher than mode 3. The gold dungeon's levels come out as 1, 2 and the boss rush's as 2, 1. A container sorted by key would give mode 3 first and levels 1, 2 for both, so it would fail two of the three walks.

The same table settles the lookups that depend on position. For the gold dungeon the highest level is 2, as a plain maximum would also say. For the boss rush it is 1, because row 3001 comes last, although level 2 exists. That may look odd, but it is the documented rule, and I want the test to state it openly with a comment instead of leaving it as a surprise. If the rule is ever changed on purpose, this expectation is where that decision shows up.

The name and background follow another rule: they belong to level 1, wherever its row stands. I therefore give the two boss rush rows different values, 514013 and `Under_Dungeon` for level 2 and 514003 and `Boss_Dungeon` for level 1. An implementation that took the mode's first row would return the values of level 2 and fail. With identical values in both rows, the checks would pass either way and prove nothing.

The tests need the keys of a map in walking order for the modes and for each mode's levels. I could hand the map straight to a gmock matcher, but a failure would then have to print whole dungeon rows, which makes an unreadable message. A small template, `KeysOf`, copies the keys into a `std::vector`, so a failure shows a short list. It works for both levels of nesting because `OrderedMap` exposes `key_type`. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The defect test has a weaker spot. Row 4001 repeats level 1 of mode 3, and the test confirms the message, but not which of the two rows the table holds afterwards. At present both rows also name the same monster, 2001, so their monsters could not tell them apart. I change the monster of row 4001 to 2002 and then check that the level found for the boss rush has `RowKey` 3001 and the single monster 2001. If the later row overwrote the earlier one, the monster would be 2002. The defect message names only the table, the row, the line, the column, the level and the mode, so the new monster does not affect it.

The highest level of the boss rush must also still be 1 after those defects. The broken rows thus cost only themselves, which is how the table loader is meant to work: it records a bad row and goes on with the next one. I guard the lookup with `ASSERT_NE` before reading through the pointer, as the first test already does, so a lost row is reported as a failure instead of crashing the test program.

Finally, the check that a lookup throws for a mode without rows covers only the name key, while the background lookup carries the same promise of `std::out_of_range`. I add that case for `TownOffense` and widen the comment above it, which speaks only of the name key and of two lookups. The comment at the top of the file also has to mention the file order and the surviving rows. Nothing outside the tests needs to change, because each new expectation rests on behaviour that `DungeonTable` already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks that DungeonTable groups its rows by content mode and level, and that a training ground
- * row can hold formulas instead of plain numbers. Each test loads a few written rows, then queries
- * them by mode and level or reads the defects. Lookups differ in how they answer for a mode
- * without rows, which the first test pins down.
+ * row can hold formulas instead of plain numbers. Modes and levels keep the order of the file, and
+ * a row with a defect leaves the good rows usable. Each test loads a few written rows, then queries
+ * them by mode and level, walks them in order or reads the defects. Lookups differ in how they
+ * answer for a mode without rows, which the first test pins down.
  */
 #include "data/DungeonTable.h"
 
@@ -11,9 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 constexpr std::string_view Header =
@@ -38,16 +42,54 @@
     EXPECT_DOUBLE_EQ(second->Reward, 30);
     EXPECT_DOUBLE_EQ(second->MonsterStatusScaler.HP, 2.6);
     EXPECT_DOUBLE_EQ(second->MonsterStatusScaler.AttackDamage, 1.25);
+    // Row 3002 lists its monsters as 2001|2002; its key stays with the level for messages.
+    EXPECT_THAT(second->MonsterIndexArr, ElementsAre(2001, 2002));
+    EXPECT_FLOAT_EQ(second->TimeLimit, 90);
+    EXPECT_EQ(second->RowKey, 3002);
     EXPECT_EQ(table->GetContentMaxLevel(eContentsType::BossRush), 2);
     EXPECT_EQ(table->GetDungeonBackGroundKey(eContentsType::BossRush), eBackground::Boss_Dungeon);
     EXPECT_EQ(table->GetDungeonNameKey(eContentsType::BossRush), 514003);
 
     EXPECT_EQ(table->Item(eContentsType::BossRush, 3), nullptr);
     EXPECT_EQ(table->Item(eContentsType::Normal, 1), nullptr) << "the normal mode has no dungeon levels";
-    // For a mode without rows the highest level is 0, but asking for its name key throws, so the
-    // two cannot be used alike.
+    // For a mode without rows the highest level is 0, but asking for its name or background key
+    // throws, so the lookups cannot be used alike.
     EXPECT_EQ(table->GetContentMaxLevel(eContentsType::TownOffense), 0);
     EXPECT_THROW(table->GetDungeonNameKey(eContentsType::TownOffense), std::out_of_range);
+    EXPECT_THROW(table->GetDungeonBackGroundKey(eContentsType::TownOffense), std::out_of_range);
+}
+
+// The keys of an ordered map, in the order it is walked.
+template <typename Map>
+std::vector<typename Map::key_type> KeysOf(const Map& map)
+{
+    std::vector<typename Map::key_type> keys;
+    for (const auto& entry : map)
+        keys.push_back(entry.first);
+    return keys;
+}
+
+TEST(DungeonTable, ModesAndLevelsKeepTheOrderOfTheFile)
+{
+    data_test::TableFolder folder;
+    // Mode 4 comes before mode 3, the rows of the two alternate, and mode 3 has its level 2 first.
+    folder.Table("DungeonTable", {Header, "4001,4,1,2001,10,1,1,Gold_Dungeon,514004,60",
+                                  "3002,3,2,2002,30,2,1,Under_Dungeon,514013,90",
+                                  "4002,4,2,2001,20,2,1,Gold_Dungeon,514004,60",
+                                  "3001,3,1,2001,25,1,1,Boss_Dungeon,514003,90"});
+    const auto table = folder.Load<DungeonTable>();
+    ASSERT_TRUE(table->GetDefects().empty()) << data_test::DefectText(*table);
+
+    const auto& modes = table->GetDataDic();
+    EXPECT_THAT(KeysOf(modes), ElementsAre(eContentsType::GoldDungeon, eContentsType::BossRush));
+    EXPECT_THAT(KeysOf(modes.at(eContentsType::GoldDungeon)), ElementsAre(1, 2));
+    EXPECT_THAT(KeysOf(modes.at(eContentsType::BossRush)), ElementsAre(2, 1));
+    // Name and background are those of level 1, wherever its row stands.
+    EXPECT_EQ(table->GetDungeonNameKey(eContentsType::BossRush), 514003);
+    EXPECT_EQ(table->GetDungeonBackGroundKey(eContentsType::BossRush), eBackground::Boss_Dungeon);
+    // The highest level is that of the mode's last row: 1 for mode 3, although it has a level 2.
+    EXPECT_EQ(table->GetContentMaxLevel(eContentsType::GoldDungeon), 2);
+    EXPECT_EQ(table->GetContentMaxLevel(eContentsType::BossRush), 1);
 }
 
 TEST(DungeonTable, TheTrainingGroundReadsItsColumnsAsFormulasInTheDummysLevel)
@@ -77,7 +119,7 @@
     data_test::TableFolder folder;
     folder.Table("DungeonTable",
                  {Header, "1001,1,1,1001,1,1,1,Boss_Dungeon,1,90", "8001,8,1,1001,1,1,1,Boss_Dungeon,1,90",
-                  "3001,3,1,2001,1,1,1,Boss_Dungeon,1,90", "4001,3,1,2001,1,1,1,Boss_Dungeon,1,90"});
+                  "3001,3,1,2001,1,1,1,Boss_Dungeon,1,90", "4001,3,1,2002,1,1,1,Boss_Dungeon,1,90"});
     const auto table = folder.Load<DungeonTable>();
     const std::string defects = data_test::DefectText(*table);
     EXPECT_THAT(defects,
@@ -86,6 +128,12 @@
     // Row 4001 has a key of its own but repeats mode 3, level 1 of row 3001, so unique row keys
     // alone are not enough.
     EXPECT_THAT(defects, HasSubstr("row 4001 (line 5), column \"Index\": a second level 1 of mode 3"));
+    // The defects cost only their own rows: level 1 of mode 3 stays as row 3001 gives it.
+    const Data::DungeonData* kept = table->Item(eContentsType::BossRush, 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->RowKey, 3001);
+    EXPECT_THAT(kept->MonsterIndexArr, ElementsAre(2001));
+    EXPECT_EQ(table->GetContentMaxLevel(eContentsType::BossRush), 1);
 }
 
 } // namespace
